A fade can outlast the playback it was started for and take over whatever plays next. If a sound is fading out and is restarted at a given volume without a fade-in, the old ramp still pulls it down and may stop it. The same happens when a new instance starts after the fading ones have ended.

Such new playback should keep the volume it was asked for, and the sound should no longer report that it is fading. On a restart during a fade, other instances take the restart volume too. Instances added while others still play keep sharing the running fade.

A sound has one fade for its whole channel list. As the comment at the top of the file says, the fade is only recorded when it starts, and the fade update then moves the volume, finishes the ramp and perhaps stops the sound. The record says nothing about which instances it was meant for. As long as `fading_` is true, whatever sits in the list at the next update is driven by it.

The restart methods show the problem most directly. `playOnChannel` and `playRestart` set the requested volume on the channel, and only when `fadeIn` is true do they call `fadeTo`, which replaces a running fade. With `fadeIn` false, `fading_` is not touched. The volume just set therefore holds only until the next fade update, and a caller who asks for plain playback gets the rest of somebody's fade-out.

Take a fade from 0.8 to 0 over 1000 ms, with `playRestart` called 400 ms in with volume 0.8 and `fadeIn` false. The channel goes to 0.8, but an update at 500 ms puts it at 0.4, because the ramp is computed from its recorded start. At 1000 ms the level is 0, and the restarted sound is probably stopped. When `fadeIn` is false and a fade is running, I want the restart to clear `fading_` and keep 0.8. The update at 500 ms then finds no fade to apply.

With several instances, clearing the flag alone is not enough. In the same example a second instance would stay at about the level the last update gave it, neither faded out nor at a chosen volume. The faded restart already ramps the whole list to the requested volume, so I let the plain restart bring the whole list there at once through `setVolume(volume)`. This happens only if a fade was running. Without one, a restart changes just its own channel, as it does now.

The other case is a new instance that starts when nothing of the sound is playing any more. `startChannel` already removes ended channels before it adds one, so an empty list at that point means that the fade has lost all its instances. That is the right moment to drop it. If a channel survives the pruning, the fade stays and the new instance joins it, which fits the design of one fade for the whole list. `playNew`, `play3D` and `playFadeIn` should get this through `startChannel`, and a fade-in requested afterwards still records its own ramp.

`play3DReuse` needs its own check, because it can take over an ended channel without going through `startChannel`. The question whether anything is playing has to be asked before `device->play`. That call receives the old handle for reuse, and if the device keeps the handle valid, the reused channel would already count as playing afterwards. The fade is dropped only after the device has given a voice, so a failed start still returns null and leaves the fade as it was. `startChannel` has the same order, since it returns on a missing voice before it prunes.

I considered clearing the fade only where channels are stopped. That would miss instances that simply run to their end, because no stop method is involved there. Dropping the fade when new playback begins covers both ways of ending. I reset `fadeProgress_` together with the flag so that no part of the old ramp remains. `getFadeTarget` still returns the last recorded target, which has a meaning only while `isFading` is true. `isFading` itself now turns false earlier in these cases, and a caller that waits for a fade to finish should still be checked against that.

Tests with a fake clock should pin a plain restart in the middle of a fade-out: the volume stays at the requested value past the old end time, `isFading` is false and the channel is still in the list. One test should have two instances and expect both at the restart volume. Another should let the fading instance end, start a new one through `playNew` and through `play3DReuse`, and expect its volume to hold. A last one should add an instance while another still plays and expect the fade to continue on both.

@@ -4,7 +4,9 @@
  * and each either adds a channel or restarts one already in the list. The channels are shared
  * state: pausing, volume and stopping act on the whole list, and a single fade drives all of it. A
  * fade is only recorded when it starts, so the fade update must be called repeatedly to move the
- * volume, finish the ramp and perhaps stop the sound.
+ * volume, finish the ramp and perhaps stop the sound. A fade does not carry over to later playback:
+ * it is dropped when an instance starts while no other is playing, and when a channel is restarted
+ * without a fade-in.
  */
 #include "engine/sound/SoundOpenAL.h"
 
@@ -148,6 +150,12 @@
     channels_.erase(std::remove_if(channels_.begin(), channels_.end(),
                                    [](const std::unique_ptr<ChannelOpenAL>& c) { return !c->isPlaying(); }),
                     channels_.end());
+    // With no earlier instance left, a fade still recorded has lost the playback it was started for
+    // and must not ramp or stop the new one. While others play, the new instance joins their fade.
+    if (channels_.empty()) {
+        fading_ = false;
+        fadeProgress_ = 0.0f;
+    }
     // The list owns the channel and callers get a bare pointer. Growing the vector does not move
     // the object, but the pointer dies once the channel is pruned above, or removed by stopChannel
     // or stopAll.
@@ -179,6 +187,12 @@
     if (fadeIn) {
         target->setVolume(kFadeInStartVolume);
         fadeTo(volume, kFadeInMs);
+    } else if (fading_) {
+        // The earlier fade would pull the volume away again at the next update. It ends here, and
+        // the whole list takes the new volume, as it would at the end of a fade-in.
+        fading_ = false;
+        fadeProgress_ = 0.0f;
+        setVolume(volume);
     }
     return target;
 }
@@ -222,6 +236,12 @@
     if (fadeIn) {
         channel->setVolume(kFadeInStartVolume);
         fadeTo(holdAtSilence ? 0.0f : volume, kFadeInMs);
+    } else if (fading_) {
+        // As in playOnChannel: a plain restart ends the earlier fade for the whole list. Otherwise
+        // a fade-out under way would silence the sound that was just restarted.
+        fading_ = false;
+        fadeProgress_ = 0.0f;
+        setVolume(volume);
     }
     return channel;
 }
@@ -251,12 +271,19 @@
             checkError(false);
             return nullptr;
         }
+        // Asked before the start, while the channel to reuse still counts as ended.
+        const bool nothingPlaying = !isPlaying();
         // Started paused whatever the caller asked, so that volume and position are set before
         // anything is heard; resume follows at the end.
         const platform::VoiceHandle voice = device->play(*clip_, true, channel->getHandle());
         if (checkError(!voice.isNone()))
             return nullptr;
         channel->setHandle(voice);
+        // The same rule as in startChannel: a fade whose instances have all ended is dropped.
+        if (nothingPlaying) {
+            fading_ = false;
+            fadeProgress_ = 0.0f;
+        }
     } else {
         channel = startChannel(system, true);
         if (!channel)
